The memory hygiene driver waits for "agent-done" and "bridge-done" on standard input, but when either never arrives it simply carries on, locks and reports "locked". The memory scan then covers a session in which that step may never have happened, and it can pass for the wrong reason. Lines that the test writes together or ahead of their step can also be missed or thrown away. The driver should accept such lines, and should end with an error when one of the two is missing. When a wait fails, the error should say what the window last reported.

The driver exists so that a scan of its memory after locking means something. That only holds if the secrets really passed through the process first. The weak point is how the driver listens to the test: two of its steps, the agent login and the bridge requests, count as finished only when the test says so on standard input, and the driver does not insist on hearing it.

Both waits are loops of at most 3000 passes around stdin_has. The agent loop stops when "agent-done" is seen or when the counter runs out, and nothing afterwards distinguishes the two endings. The bridge loop has the same shape, with a break on "bridge-done". Each pass runs one frame with the default pause of 20 ms, so after at least 60 seconds of silence the driver moves on as if the line had come.

After the bridge wait the session locks and the driver prints "locked", which is the cue for the scan. If the bridge requests were never answered, no password travelled through the bridge, and a clean scan proves nothing about that path. A missing line therefore has to end the run with an error; a quiet continuation is the worst outcome for a test of this kind.

The second cause is in stdin_has itself. It polls descriptor 0 and then reads with std::getline from std::cin, but these two do not look at the same thing. The stream may take more bytes from the descriptor than the one line it returns, and the rest sits in a buffer that poll knows nothing about. The function also compares the line it read with the wanted one and drops it when they differ, so a line that comes ahead of its step is lost.

Take a test that writes "agent-done" and "bridge-done" in a single write. Today the agent wait reads the first line, while the second is already in the stream's buffer. The bridge wait then polls an empty descriptor for all 3000 passes and goes on to lock. With the new reader both lines are split out and queued at once: the agent wait takes "agent-done", and the bridge wait finds "bridge-done" after its first frame.

I therefore read the descriptor directly, in a small class that owns standard input for the whole run. It appends whatever read returns to a partial line, moves complete lines into a queue, and remembers when the input has ended. The list of typed texts has to go through the same object, because a stream used for the first part could again swallow the start of the second. With that, the driver has no further use for std::cin.

Switching off stream buffering would be a smaller change, but it would cure only half of the problem. Lines meant for a later step would still be discarded, and getline would still block the frame loop on a half-written line. With the partial line kept aside, the window goes on drawing until the rest arrives.

The order of checks in the new wait matters at the end of input. received reads first and then searches the queue, and only after a miss does the wait look at ended. A final "bridge-done" followed directly by end of input is therefore still accepted, even without its line feed, because the leftover partial line is queued when the end is noticed. If the end comes without the line, the run fails at once and does not spend the remaining passes.

Reading the typed texts becomes stricter in one respect. The present loop treats the end of input the same as the line "end", so a truncated list is accepted and the trouble surfaces later as something else. The new version fails there with its own message. A test that gets as far as sending "bridge-done" must already have sent "end", since the loop would otherwise reject that line as a bad input line, so no working run is affected.

The final idle loop needs care, because it stops on an empty line as well as on the end of input. The usage comment mentions only the end of input, but I keep the empty line working too, because dropping it would gain nothing and might surprise the test. The loop still waits up to 200 ms for input between frames, so the locked process stays as calm as before while it is being scanned.

A run that now fails must also explain itself. Apart from the name of the wait, the present timeout text carries only the SSH screen's status and error, which says nothing useful about an unlock or a bridge problem. I put the text into one function that adds the unlock error, the status line, the methods of the approvals answered so far, and any lines from the test that no step took. A mistyped line such as "bridge_done" then appears in the message beside the complaint that "bridge-done" is missing.

The status line needs a small extra. A status message lives for four seconds in the program, while these waits last 30 seconds or more, so by the time of a failure it has probably gone. The frame function therefore keeps the latest text it saw, and the failure text prefers a message that is still set. That second case matters for the checks that the agent and the bridge started: a failed agent start goes to the status line, and no frame runs between the call and the check.

The reader must not weaken the driver's own hygiene. The typed texts reach it masked with XOR 0xA5 and stay masked in the queue and in the map, just as they did in the stream and the map before; unmask remains the only place that produces plain text. The retained status text and approval methods are messages and names, which should hold no secrets.

Progress lines keep their wording and order, so a test that follows the protocol sees the same output up to "locked". What a test should pin down is the failing side: withholding "bridge-done" or closing the input early must give an error line and no "locked", and writing both lines together must still complete the run. The limits stay at 1500 and 3000 frames, since nothing here suggests that they are too short.

@@ -6,17 +6,25 @@
 //
 // Usage: memory_hygiene_driver VAULT KEY_FILE SSH_KEY_FILE SSHD_PORT|0 MESSAGES_CA|-
 // Standard input: "name HEX" lines with what the user types, each byte XOR 0xA5 (so no plain
-// copy ever sits in a line buffer), then "bridge-done" once the test's bridge requests are
-// answered ("agent-done" before it once OpenSSH logged in through the agent), then end of
-// input when the scan is over. Standard output: progress lines.
+// copy ever sits in a line buffer), closed by "end"; then "bridge-done" once the test's bridge
+// requests are answered ("agent-done" before it once OpenSSH logged in through the agent), then
+// end of input when the scan is over. The two "done" lines may come before their step; a run
+// that misses one fails, because its scan would prove nothing. Standard output: progress lines,
+// or "error" with the reason and exit status 1.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
-#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ai/ai.hpp"
@@ -47,16 +55,78 @@
     std::fflush(stdout);
 }
 
+// Standard input as the test writes it, read straight from the descriptor: no stream buffer
+// holds back lines that poll() cannot see, and a line that comes before its step is kept. The
+// typed texts pass through here still masked.
+class TestInput {
+public:
+    // The next line in order, however long the test takes; nothing once the input has ended.
+    std::optional<std::string> next_line() {
+        while (lines_.empty() && !ended_) wait(-1ms);
+        if (lines_.empty()) return std::nullopt;
+        std::string line = lines_.front();
+        lines_.pop_front();
+        return line;
+    }
+
+    // Whether the test has sent the line `wanted` by now. It counts once: it is taken out, and
+    // the other lines stay for the steps they belong to.
+    bool received(std::string_view wanted) {
+        wait(0ms);
+        const auto found = std::find(lines_.begin(), lines_.end(), wanted);
+        if (found == lines_.end()) return false;
+        lines_.erase(found);
+        return true;
+    }
+
+    // Reads what is there or arrives within `timeout`; a negative one waits without limit.
+    void wait(std::chrono::milliseconds timeout) {
+        if (ended_) return;
+        pollfd ready{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return;
+        char chunk[4096];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) return;
+        if (got <= 0) {
+            ended_ = true;
+            // The last line counts without its line feed too.
+            if (!partial_.empty()) lines_.push_back(partial_);
+            partial_.clear();
+            return;
+        }
+        partial_.append(chunk, static_cast<std::size_t>(got));
+        for (auto feed = partial_.find('\n'); feed != std::string::npos; feed = partial_.find('\n')) {
+            lines_.push_back(partial_.substr(0, feed));
+            partial_.erase(0, feed + 1);
+        }
+    }
+
+    bool ended() const { return ended_; }
+
+    // The lines no step has taken, for the failure text.
+    std::string unused() const {
+        std::string text;
+        for (const std::string& line : lines_) text += (text.empty() ? "\"" : ", \"") + line + "\"";
+        return text;
+    }
+
+private:
+    std::deque<std::string> lines_;
+    std::string partial_;  // the start of a line whose end has not arrived
+    bool ended_ = false;
+};
+
 // The typed texts, unmasked only into a wiped buffer when they are typed.
-std::map<std::string, std::string> read_inputs() {
+std::map<std::string, std::string> read_inputs(TestInput& input) {
     std::map<std::string, std::string> masked;
-    std::string line;
-    while (std::getline(std::cin, line) && line != "end") {
-        const auto space = line.find(' ');
+    for (;;) {
+        const auto line = input.next_line();
+        if (!line) die("input ended before \"end\"");
+        if (*line == "end") return masked;
+        const auto space = line->find(' ');
         if (space == std::string::npos) die("bad input line");
-        masked[line.substr(0, space)] = line.substr(space + 1);
-    }
-    return masked;
+        masked[line->substr(0, space)] = line->substr(space + 1);
+    }
 }
 
 WipedBuffer unmask(const std::map<std::string, std::string>& inputs, const std::string& name) {
@@ -71,7 +141,8 @@
 
 class Driver {
 public:
-    Driver(DesktopWindow& window, SessionController& app) : window_(window), app_(app) {}
+    Driver(DesktopWindow& window, SessionController& app, TestInput& input)
+        : window_(window), app_(app), input_(input) {}
 
     // Frames as the window runs them, answering approvals as the user would.
     void frames(int count, std::chrono::milliseconds pause = 20ms) {
@@ -80,14 +151,47 @@
     template <class Done>
     void frames_until(Done done, const char* what, int limit = 1500) {
         for (int i = 0; i < limit && !done(); ++i) frame(20ms);
-        if (!done())
-            die(std::string("timed out: ") + what + " (" + app_.remote.status + " " + app_.remote.error.value_or("") + ")");
+        if (!done()) fail(std::string("timed out: ") + what);
+    }
+
+    // Frames until the test has sent `line`. Going on without it would lock and scan a session
+    // in which that step may never have happened, so a missing line ends the run.
+    void frames_until_told(std::string_view line, int limit = 3000) {
+        for (int i = 0; i < limit; ++i) {
+            frame(20ms);
+            if (input_.received(line)) return;
+            if (input_.ended()) fail("input ended before \"" + std::string(line) + "\"");
+        }
+        fail("timed out: no \"" + std::string(line) + "\" from the test");
+    }
+
+    // Frames until the test ends the input; an empty line does the same.
+    void frames_until_input_ends() {
+        while (!input_.ended() && !input_.received("")) {
+            input_.wait(200ms);
+            frame(20ms);
+        }
+    }
+
+    // Ends the run with what failed and what the window and the test said last.
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string seen = "remote: " + app_.remote.status;
+        if (app_.remote.error) seen += ", " + *app_.remote.error;
+        if (app_.unlock.error) seen += "; unlock: " + *app_.unlock.error;
+        const std::string status = app_.status ? app_.status->text : last_status_;
+        if (!status.empty()) seen += "; last status: " + status;
+        if (!answered_.empty()) seen += "; approvals answered: " + answered_;
+        const std::string unused = input_.unused();
+        if (!unused.empty()) seen += "; unused input: " + unused;
+        die(what + " (" + seen + ")");
     }
 
 private:
     void frame(std::chrono::milliseconds pause) {
         window_.render_frame(app_);
+        if (app_.status) last_status_ = app_.status->text;
         if (app_.bridge.approval) {
+            answered_ += (answered_.empty() ? "" : ", ") + app_.bridge.approval->method;
             if (app_.bridge.approval->method == "browser_fill") {
                 const auto candidates = browser_approval_candidates(app_);
                 answer_browser_approval(app_, candidates.empty() ? std::nullopt : std::optional(candidates[0]));
@@ -100,19 +204,15 @@
 
     DesktopWindow& window_;
     SessionController& app_;
+    TestInput& input_;
+    std::string last_status_;  // the status line forgets its text long before a wait runs out
+    std::string answered_;     // the methods of the approvals answered so far
 };
 
 const Entry& entry_titled(const SessionController& app, std::string_view title) {
     for (const Entry& entry : app.vault->data.entries)
         if (entry.title == title) return entry;
     die("no entry " + std::string(title));
-}
-
-bool stdin_has(const std::string& wanted, std::chrono::milliseconds wait) {
-    pollfd ready{0, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return false;
-    std::string line;
-    return std::getline(std::cin, line) && line == wanted;
 }
 
 }  // namespace
@@ -122,7 +222,8 @@
     if (argc != 6) die("usage: memory_hygiene_driver VAULT KEY_FILE SSH_KEY_FILE SSHD_PORT MESSAGES_CA");
     const std::filesystem::path vault_path = argv[1], key_file = argv[2], ssh_key_file = argv[3];
     const std::string sshd_port = argv[4], messages = argv[5];
-    const auto inputs = read_inputs();
+    TestInput input;
+    const auto inputs = read_inputs(input);
 
     auto window = DesktopWindow::open(true);
     if (!window) die(window.error());
@@ -131,7 +232,7 @@
         SessionController app(clock, vault_path, KdfParams{8, 1, 1});
         app.auto_lock_minutes = 0;
         app.clipboard_clear_seconds = kMinClearSeconds;
-        Driver run(**window, app);
+        Driver run(**window, app, input);
         run.frames(3);
 
         // Unlock: master password and key file, then the code from the phone.
@@ -234,12 +335,12 @@
 
             // OpenSSH logs in through the agent: one signature, approved with the passphrase.
             start_ssh_agent(app);
-            if (!app.ssh_agent.running()) die("agent did not start");
+            if (!app.ssh_agent.running()) run.fail("agent did not start");
             say("agent-ready " + *app.ssh_agent.socket_path());
             run.frames_until([&] { return app.ssh_agent.approval.has_value(); }, "agent request");
             app.ssh_agent.approval->passphrase.assign(unmask(inputs, "passphrase").view());
             approve_agent_signature(app);
-            for (int i = 0; i < 3000 && !stdin_has("agent-done", 0ms); ++i) run.frames(1);
+            run.frames_until_told("agent-done");
         }
 
         // The bridge: the test sends an MCP and a browser request; approvals are clicked above.
@@ -247,12 +348,9 @@
         app.bridge.mcp_access = true;
         app.bridge.browser_autofill = true;
         apply_bridge_switches(app);
-        if (!app.bridge.running()) die("bridge did not start");
+        if (!app.bridge.running()) run.fail("bridge did not start");
         say("bridge-ready");
-        for (int i = 0; i < 3000; ++i) {
-            run.frames(1);
-            if (stdin_has("bridge-done", 0ms)) break;
-        }
+        run.frames_until_told("bridge-done");
 
         app.lock_session();
         run.frames(10);
@@ -260,7 +358,7 @@
         run.frames(kMinClearSeconds * 10, 100ms);
         say("locked");
         // Idle like a locked window until the scan is over.
-        while (!stdin_has("", 200ms) && std::cin) run.frames(1);
+        run.frames_until_input_ends();
     }
     return 0;
 }
